The check and download tests against misbehaving release servers repeat the same work. Both set up the same silent, trickling and huge answers, and both spell out the same timing, memory and error assertions. The copies have drifted: a failed check must give a short error message without escape characters, while a failed download is not held to that. Have both tests apply one shared set of expectations and share the answers that they have in common. Keep each existing case and memory limit, so that a rule about hostile servers only needs stating once.

The two tests ask the same question about two different calls. Each loop resets a growth counter, wraps the call in with_peak_growth, wraps it again in finishes_within with a 60 second deadline, asserts that the result is a failure, compares the start of the message and bounds the growth. Only the call itself and the growth limit really differ. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step. The check loop also requires that the message is no longer than kLongestMessage and that it contains no '\x1b'. The download loop has neither assertion, although its server is just as hostile and its error travels in the same UpdateError type. Nothing in the code suggests that this difference is intended. It looks like what happens when an assertion is added to one copy only.

The routes show the same pattern. Both tests register /silent with the same stall, /trickle at a body_rate of 4096, and /huge with a body_size of kHugeBody. The only difference is the repeated character, which is a space for the check and the letter p for the download. The manifest JSON is also written out twice, for /good and for /long-version, with the same three fields. Finally, the check test builds a string named huge that its routes do not use, because they pass kHugeBody directly.

I put the shared expectations into one function template, expect_bounded_failure. It takes the case name, the expected start of the message, the growth limit and the call. It has to be a template because check_for_update and download_package return different result types. Both are an Expected with an UpdateError inside, so result.error().message reads the same way for either, and the body needs no special handling for one or the other.

I keep with_peak_growth as it is and call it from the new function. Folding the deadline into it would also work, but measuring memory and judging a failure are separate jobs, and its treatment of an unreadable peak deserves to stay on its own. When the peak cannot be read, the growth is infinity, and infinity is not less than any limit, so the EXPECT_LT in the shared function still fails in that situation instead of passing silently.

Moving an ASSERT into a function has one trap. ASSERT_FALSE returns from the function that contains it, so inside a helper it would no longer end the test. Today a call that unexpectedly succeeds stops the test at that case. To keep that, both loops wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The comment on the helper says so, because a later caller could easily forget it. The early return inside the helper still matters as well, since error() must not be read on a success.

The arguments need some care with the macro. The lambda and its commas sit inside the parentheses of the helper call, so the preprocessor sees a single argument. The SCOPED_TRACE at the top of each loop is still active while the helper runs, and the assertions run on the test's own thread, so a failure still names its case even though the line number now points into the helper.

What is measured should not change either. The check builds its context inside the call today, and I leave it there. The download prepares its update before the measurement starts, and that line stays outside too, so signing the package is not counted as growth or against the deadline. The check keeps its limit of 64.0 MiB together with the comment that explains it, and the download keeps the max_growth_mib of each case.

An example shows what the download gains. Suppose a failed download answered with a message of 700 characters that starts with the expected text. Under the present lines the rfind comparison gives 0, the growth is judged, and the case passes. Under the new lines the same comparison still gives 0, but 700 is greater than the 600 of kLongestMessage, so EXPECT_LE fails. A short message with an '\x1b' after the expected start is likewise accepted for a download today and refused afterwards.

I expect the current program to satisfy the stricter download test. The check already meets both conditions for its silent and trickling servers, and the HTTP client states that its error texts quote at most a short excerpt of what the server sent. The size refusals are the updater's own sentences and are probably about as short as those for the manifest. That is still an inference about the messages, so the download test has to be run to confirm it.

For the routes, I register /silent, /trickle and /huge once in SetUp, next to /good. A helper with a parameter for the filler character would preserve the letter p, but that character has no bearing on the outcome. These answers end on silence, on time or on size, before anyone interprets the body. The download therefore receives spaces where it received p, at the same rate and with the same announced size. /stalled and /endless stay in each test, because their bodies do differ between a manifest and a package.

The comment on /trickle speaks of 256 seconds before the size bound. That figure is the manifest bound of 1 MiB divided by 4096 bytes a second. Once the route serves both tests, the bare sentence would be wrong for packages, whose bound is larger by default. I reword it to say that the figure belongs to a manifest and that a package takes longer.

The manifest text comes from a small function, manifest_of, which takes the version. For /good it gives the same three fields and values as now. For /long-version it still carries the 512 * 1024 letters of long_text as the version, but the url and signature become those of /good instead of the shorter ones written there today. The version remains the only bad field, which makes the case slightly clearer, and the body stays well below 1 MiB. I leave /long-platform alone because its document has a different shape.

No new test is needed, since the tests are the subject here. What should hold afterwards is that each case still runs, that each is followed by its ordinary request to /good or /package, and that a call which succeeds against a hostile server still stops its test. One small difference in output is that a download message with the wrong start is now printed only up to kLongestMessage characters, as the check already does. That suits a test whose server may try to flood the log.

@@ -44,6 +44,14 @@
     b.manifest_timeout = overall;
     b.package_timeout = overall;
     return b;
+}
+
+// A release manifest for this version, with the fields that a check needs.
+std::string manifest_of(const std::string& version) {
+    return json{{"version", version},
+                {"url", "https://r.example/p.tar.gz"},
+                {"signature", "U0lH"}}
+        .dump();
 }
 
 // Peak resident memory that one call adds, in MiB. Where the peak cannot be
@@ -64,15 +72,38 @@
     return result;
 }
 
+// What every call against a misbehaving server owes: it ends by itself, and
+// fails with an error that starts with `message`, stays short and carries no
+// escape character; its peak resident memory grows by less than
+// `max_growth_mib`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a call
+// that succeeds ends the test.
+template <class F>
+void expect_bounded_failure(const char* name, const char* message, double max_growth_mib,
+                            F&& call) {
+    double growth_mib = 0;
+    const auto result =
+        with_peak_growth(growth_mib, [&] { return finishes_within(60s, call, name); });
+    ASSERT_FALSE(result);
+    const std::string& text = result.error().message;
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text.substr(0, kLongestMessage);
+    EXPECT_LE(text.size(), kLongestMessage);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_LT(growth_mib, max_growth_mib);
+}
+
 class HostileServer : public ::testing::Test {
   protected:
     void SetUp() override {
         TOVI_REQUIRE(ReleaseServer::unavailable());
         server = std::make_unique<ReleaseServer>();
-        server->route("/good", {{"body", json{{"version", "0.9.0"},
-                                              {"url", "https://r.example/p.tar.gz"},
-                                              {"signature", "U0lH"}}
-                                             .dump()}});
+        server->route("/good", {{"body", manifest_of("0.9.0")}});
+        // These end before anything interprets the body, so the check and
+        // the download share them.
+        server->route("/silent", {{"stall", "before_response"}});
+        // Above the low-speed floor, and at it for 256 s before the size
+        // bound of a manifest; longer before that of a package.
+        server->route("/trickle", {{"body_repeat", " "}, {"body_rate", 4096}});
+        server->route("/huge", {{"body_repeat", " "}, {"body_size", kHugeBody}});
     }
 
     tovi::updates::CheckContext context_for(const std::string& url,
@@ -92,22 +123,14 @@
 
 TEST_F(HostileServer, ChecksEndWithinTheirBounds) {
     TOVI_REQUIRE(tovi::testing::peak_unmeasurable());
-    const std::string huge = std::to_string(kHugeBody);
     const std::string long_text(512 * 1024, 'A');
-    server->route("/silent", {{"stall", "before_response"}});
     server->route("/stalled", {{"stall", "mid_body"}, {"body", std::string(8192, ' ')}});
     server->route("/endless", {{"body_repeat", "[0,"}});
-    // Above the low-speed floor, and at it for 256 s before the size bound.
-    server->route("/trickle", {{"body_repeat", " "}, {"body_rate", 4096}});
-    server->route("/huge", {{"body_repeat", " "}, {"body_size", kHugeBody}});
     server->route("/huge-unannounced",
                   {{"body_repeat", " "}, {"body_size", kHugeBody}, {"content_length", "omit"}});
     // Just under the bound, each built to be echoed by an error.
     server->route("/unclosed-string", {{"body", "{\"version\":\"" + long_text}});
-    server->route(
-        "/long-version",
-        {{"body", json{{"version", long_text}, {"url", "https://r.example/p"}, {"signature", "S"}}
-                      .dump()}});
+    server->route("/long-version", {{"body", manifest_of(long_text)}});
     server->route("/long-platform",
                   {{"body", json{{"version", "0.9.0"},
                                  {"platforms", {{long_text + "\x1b[2J", {{"signature", "S"}}}}}}
@@ -140,20 +163,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double growth_mib = 0;
-        auto result = with_peak_growth(growth_mib, [&] {
-            return finishes_within(
-                60s, [&] { return tovi::updates::check_for_update(context_for(c.url, c.overall)); },
-                c.name);
-        });
-        ASSERT_FALSE(result);
-        const std::string& message = result.error().message;
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message.substr(0, kLongestMessage);
-        EXPECT_LE(message.size(), kLongestMessage);
-        EXPECT_EQ(message.find('\x1b'), std::string::npos);
         // The parsed document of the deepest 1 MiB manifest takes some
         // tens of MiB; before the bound an endless body took everything.
-        EXPECT_LT(growth_mib, 64.0);
+        ASSERT_NO_FATAL_FAILURE(expect_bounded_failure(c.name, c.message, 64.0, [&] {
+            return tovi::updates::check_for_update(context_for(c.url, c.overall));
+        }));
 
         // The next check goes on as if nothing had happened.
         auto next = tovi::updates::check_for_update(context_for(server->url("/good")));
@@ -172,11 +186,8 @@
         .write(reinterpret_cast<const char*>(package.data()),
                static_cast<std::streamsize>(package.size()));
     server->route("/package", {{"body_file", package_file.string()}});
-    server->route("/silent", {{"stall", "before_response"}});
     server->route("/stalled", {{"stall", "mid_body"}, {"body_file", package_file.string()}});
     server->route("/endless", {{"body_repeat", "package"}});
-    server->route("/huge", {{"body_repeat", "p"}, {"body_size", kHugeBody}});
-    server->route("/trickle", {{"body_repeat", "p"}, {"body_rate", 4096}});
 
     auto update_for = [&](const std::string& path, std::uint64_t max_bytes,
                           std::chrono::milliseconds overall = 30s) {
@@ -213,14 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto update = update_for(c.path, c.max_bytes, c.overall);
-        double growth_mib = 0;
-        auto result = with_peak_growth(growth_mib, [&] {
-            return finishes_within(
-                60s, [&] { return tovi::updates::download_package(update); }, c.name);
-        });
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message.rfind(c.message, 0), 0u) << result.error().message;
-        EXPECT_LT(growth_mib, c.max_growth_mib);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_bounded_failure(c.name, c.message, c.max_growth_mib,
+                                   [&] { return tovi::updates::download_package(update); }));
 
         auto next = tovi::updates::download_package(update_for("/package", c.max_bytes));
         ASSERT_TRUE(next) << next.error().message;
